The tests for dict key migration repeat themselves. The nested tuple key is spelled out once for the foreign value and again for the fixture's own. The path to the fixture's enum registry, the fixture argument of every migration call and the pair of key uses are each written out more than once, and tuples have to be assembled from raw pointers. This makes the cases hard to read and lets two copies of one key shape drift apart. Say each of these once, so that the cases show only what they check. Keep every existing check and its meaning.

The two tests here check what `migratedKey` returns for enum values, for tuples that hold them and for keys that need no migration. The checks are sound, but the code around them says the same things several times. The clearest example is the tuple `(1, (value,), 'a')`. It is built once around `red`, the value from `m_other`, and again around `own`, the fixture's own value, by two long expressions that differ only in the item. The comparison of the two tuples makes sense only while the expressions stay identical in shape, and nothing but careful reading ensures that.

Part of the noise comes from the `tuple` helper. It takes a `std::initializer_list<PyObject *>`, turns each pointer back into a `shared_py_object` through `fromBorrowed`, and passes the resulting vector to `PyToolkit::makeTuple`. Its callers, however, already hold `shared_py_object` values, since both `eval` and `tuple` return them. So each item is unwrapped with `.get()` at the call only to be wrapped again inside the helper. The raw pointers are safe today because the temporaries live until the end of the full expression, but a reader has to work that out at each nested call.

I therefore let `tuple` take a `std::vector<shared_py_object>` and hand it straight to `makeTuple`. That is the same type of argument that `makeTuple` receives now, so I need no assumption about its other overloads. I take the vector by value, because a braced list at the call then builds it directly, and the parameter stays a non-const lvalue as `held` is. The items keep their own references while the tuple is made, so the loop with `fromBorrowed` has no purpose left. A one-item list such as `{item}` still gives a vector of one element, because list initialisation prefers the initializer-list constructor.

With that in place, the repeated shape becomes a helper, `nestedKey`, which returns `(1, (item,), 'a')` for the item it is given. For `red` it gives `(1, (red,), 'a')` with the foreign value inside, and for `own` it gives `(1, (own,), 'a')`. These are the same two tuples that the present expressions give. The test then reads as intended: the nested key made from the foreign value has to migrate to the nested key made from the fixture's own value.

One concern is that building both the input and the expected tuple with one helper could hide a mistake in the helper. The loop guards against the mistake that matters. Besides the equality check, it asserts that the migrated object is not `nested` itself, and that item 0 of the tuple at position 1 is exactly `own`. If `nestedKey` put its item in another place, that last assertion would fail. I leave these assertions as they are, because they are also the ones that check identity and not just Python equality.

The calls to `migratedKey` all pass `m_fixture` and a key unwrapped with `.get()`. Only the key and the `KeyUse` vary, so a small const member, `migrate`, takes those two and supplies the rest. I do not fold the use into separate lookup and store helpers, because the loops run over both uses and need it as a parameter. I also keep `KeyUse::LOOKUP` and `KeyUse::STORE` written out in the single calls, since the difference between them is what the first test is about. The name is `migrate` and not `migrated`, because the loop already has a local variable called `migrated`, which would hide a helper of the same name in its own initialiser.

Both tests also loop over the braced list of `KeyUse::LOOKUP` and `KeyUse::STORE`. A static constexpr array, `c_uses`, gives that pair one place and keeps its order, lookup first and store second. The order does not decide a result in either loop. In the first test the enum has been made by the earlier store of `red`, and in the second the `green` value comes from the fixture itself.

The order does matter earlier in the first test, and I leave it alone there. The loop over `red` and `nested` has to run before the first store, because it asserts that a lookup returns nothing and that `ownValue("red")` is still empty afterwards. It now iterates over the `shared_py_object` values instead of raw pointers, which costs two reference copies and changes nothing about what is asked. For `red`, the lookup before the store must still give null, and the lookup after the store must still give the same object as `own`.

On the enum side, `enumValue` and `ownValue` both walk through `getResourceManager().select<EnumFactory>()`. A static helper, `enumFactory`, takes the fixture and returns the registry by reference. `select` probably returns a reference already, given that a non-const member is called on its result. The two functions must stay separate beyond that point: `enumValue` holds a `FixtureLock` and calls `getOrCreateEnum`, while `ownValue` calls `tryGetExistingEnum` and gives an empty `shared_py_object` when there is no enum. Merging them behind a flag would risk a check that creates the very enum whose absence it is meant to confirm.

Both functions also take a `const std::string &` and convert it to `std::string_view` for `getLangValue`. The enum's overload by name takes a `std::string_view`, so I make that the parameter type and the conversion goes away. The arguments are the literals `"red"` and `"green"`, which convert without any change at the calls.

In the second test the tuple around `green` loses its `.get()` calls and the inner check goes through `migrate`, still comparing the returned pointer with `key.get()`. For a key such as `(2, green)` the expected result remains the very same object for both uses. No new case is needed, because what the tests pin down does not change. What I have to make sure of is that each assertion survives with the same operands, and going through them one by one, each does.

@@ -30,51 +30,65 @@
             return def;
         }
 
+        // The registry of the fixture's stored enums.
+        static EnumFactory &enumFactory(const swine_ptr<Fixture> &fixture)
+        {
+            return fixture->getResourceManager().select<EnumFactory>();
+        }
+
         // An enum value object standing for the value of the fixture's Color enum (made on first use).
-        static shared_py_object enumValue(const swine_ptr<Fixture> &fixture, const std::string &name)
+        static shared_py_object enumValue(const swine_ptr<Fixture> &fixture, std::string_view name)
         {
             FixtureLock lock(fixture);
-            const auto color = fixture->getResourceManager().select<EnumFactory>().getOrCreateEnum(colors());
-            return shared_py_object(color->getLangValue(std::string_view(name)));
+            const auto color = enumFactory(fixture).getOrCreateEnum(colors());
+            return shared_py_object(color->getLangValue(name));
         }
 
         // The fixture's own language value of the name, or null when it has no Color enum yet.
-        shared_py_object ownValue(const std::string &name) const
+        shared_py_object ownValue(std::string_view name) const
         {
-            const auto color = m_fixture->getResourceManager().select<EnumFactory>().tryGetExistingEnum(colors());
-            return color ? shared_py_object(color->getLangValue(std::string_view(name))) : shared_py_object();
+            const auto color = enumFactory(m_fixture).tryGetExistingEnum(colors());
+            return color ? shared_py_object(color->getLangValue(name)) : shared_py_object();
         }
 
-        static shared_py_object tuple(std::initializer_list<PyObject *> items)
+        static shared_py_object tuple(std::vector<shared_py_object> items) { return PyToolkit::makeTuple(items); }
+
+        // The key (1, (item,), 'a'), which holds the item in a tuple of its own.
+        static shared_py_object nestedKey(const shared_py_object &item)
         {
-            std::vector<shared_py_object> held;
-            for (PyObject *item : items) {
-                held.push_back(shared_py_object::fromBorrowed(item));
-            }
-            return PyToolkit::makeTuple(held);
+            return tuple({eval("1"), tuple({item}), eval("'a'")});
+        }
+
+        // Both uses of a key, for the checks that hold for either.
+        static constexpr KeyUse c_uses[] = {KeyUse::LOOKUP, KeyUse::STORE};
+
+        // The key as the fixture under test knows it.
+        shared_py_object migrate(const shared_py_object &key, KeyUse use) const
+        {
+            return migratedKey(m_fixture, key.get(), use);
         }
     };
 
     TEST_F(PyDictKeyTest, foreignEnumValuesStandForTheFixturesOwnAndOnlyAStoreMakesThem)
     {
         const shared_py_object red = enumValue(m_other, "red");
-        const shared_py_object nested = tuple({eval("1").get(), tuple({red.get()}).get(), eval("'a'").get()});
+        const shared_py_object nested = nestedKey(red);
 
         // a lookup makes nothing: no entry can be filed under a value the fixture lacks
-        for (PyObject *key : {red.get(), nested.get()}) {
-            EXPECT_FALSE(migratedKey(m_fixture, key, KeyUse::LOOKUP));
+        for (const shared_py_object &key : {red, nested}) {
+            EXPECT_FALSE(migrate(key, KeyUse::LOOKUP));
             EXPECT_FALSE(ownValue("red")) << "the lookup made the enum";
         }
 
-        const shared_py_object stored = migratedKey(m_fixture, red.get(), KeyUse::STORE);
+        const shared_py_object stored = migrate(red, KeyUse::STORE);
         const shared_py_object own = ownValue("red");
         ASSERT_TRUE(own);
         EXPECT_EQ(stored.get(), own.get());
-        EXPECT_EQ(migratedKey(m_fixture, red.get(), KeyUse::LOOKUP).get(), own.get());
+        EXPECT_EQ(migrate(red, KeyUse::LOOKUP).get(), own.get());
 
-        const shared_py_object expected = tuple({eval("1").get(), tuple({own.get()}).get(), eval("'a'").get()});
-        for (const KeyUse use : {KeyUse::LOOKUP, KeyUse::STORE}) {
-            const shared_py_object migrated = migratedKey(m_fixture, nested.get(), use);
+        const shared_py_object expected = nestedKey(own);
+        for (const KeyUse use : c_uses) {
+            const shared_py_object migrated = migrate(nested, use);
             ASSERT_TRUE(migrated && PyTuple_CheckExact(migrated.get()));
             EXPECT_NE(migrated.get(), nested.get());
             EXPECT_TRUE(equal(migrated.get(), expected.get()));
@@ -88,14 +102,14 @@
         const shared_py_object green = enumValue(m_fixture, "green");
         const shared_py_object keys[] = {
             green,
-            tuple({eval("2").get(), green.get()}),
+            tuple({eval("2"), green}),
             eval("'k'"),
             eval("(1, ('a', b'b'), None)"),
             eval("()"),
         };
         for (const shared_py_object &key : keys) {
-            for (const KeyUse use : {KeyUse::LOOKUP, KeyUse::STORE}) {
-                EXPECT_EQ(migratedKey(m_fixture, key.get(), use).get(), key.get());
+            for (const KeyUse use : c_uses) {
+                EXPECT_EQ(migrate(key, use).get(), key.get());
             }
         }
     }
